The members a play command accepts and the members it reads are stated in two separate places in the request parser. If the two drift apart, a member can pass the check for extras and then be dropped without an error, which is exactly what that check is meant to prevent. Please make one statement per command decide both what it accepts and what it reads, so that adding a command or a member means changing a single list. Clients must notice nothing: the same requests pass with the same values, and refusals keep their texts and their order.

PlayRequest::From currently works from two descriptions of the same thing. CMD_ROWS gives each command a list of member names, and the loop over request.items() refuses any member that is not in that list. After that, the switch on r.cmd decides independently which members are read and into which fields. The strings "job", "difficulty", "maniacLevel", "action", "key" and "value" therefore each appear in the table and again in the switch, and nothing ties the two together.

The dangerous direction is a name in the table that the switch does not read. Suppose someone adds "seed" to the row of "new" and forgets the Cmd::newRun case. A request with a seed then passes the check for extras, no code looks at the seed, and From returns as if it had never been sent. The comment above the loop says that a stray job fails "instead of dropping the job", so silent dropping is the very outcome this code wants to avoid. The default branch hides the same mistake for a whole command, because a new command with members but without a case falls through to break.

The opposite slip, a case that reads a member missing from the row, is less harmful but still confusing. If the member is required, the client is told to supply it when it is absent and told that the command takes no such member when it is present, so the command cannot be used at all. Both slips come from keeping two lists, so I want a single list rather than a check that compares two.

The list that already exists in CmdRow is the natural one to keep. I turn its elements from plain names into a small MemberRow, which pairs the name with a function that reads that member into a PlayRequest. The check for extras searches the names in the list, and the reading step walks the same list and calls each function. A member that is accepted then has a place for its reader right next to its name, and a member that is read is accepted by construction.

I considered giving each command one reader function instead of one per member. That would remove the switch, but the names would still stand once in the row and once inside the command's function, so the drift would remain. Dropping the default branch so that the compiler can warn about a missing case has the same limit: it would catch a forgotten command, but not a forgotten member of a command that already has a case. The reader has to belong to the member.

Most members need very little. The job and the difficulty are both an EnumMember call stored in a field, and the action and the key are both a Text call stored in a field, so two small templates over a pointer to member cover these four. The value keeps its own reader, because only its presence is checked and PlaySession::Set judges its type. The maniac level also keeps its own reader, because its rules depend on another member. Each reader receives the name from its row, so the name used for the lookup is the same one that the check for extras compares.

The order of the list now carries meaning, and I say so in the comments. ReadManiacLevel looks at r.difficulty, which must already be filled in, so "difficulty" has to stand before "maniacLevel" in the row of "new". It does today, and the order job, difficulty, maniacLevel is also the order in which the switch reads them. For "set" both the row and the switch have key before value. Walking the lists therefore keeps the order of refusals: a "new" request with both a bad job and a bad level still complains about the job first.

The readers run for every member in the list, not just for those the request carries. This is necessary because a reader is also what notices that its member is missing. Iterating over the request's own members instead would let a "new" request without a job through with the default one. It also means that the maniac level's reader runs on the other difficulties, where it must return quietly if the member is absent and refuse it if it is present. That matches the present if and else if, only with the branches the other way round.

Two inputs show that nothing moves. For {"cmd":"new","job":"rogue","difficulty":"maniac","maniacLevel":3}, the present switch yields rogue, maniac and a maniacLevel of 3, and the three readers yield the same. With "hard" in place of "maniac" and the level still sent, the present code throws "maniacLevel" is only for the maniac difficulty, with the name in quotes, and the new reader throws the same text. A level of 4294967297 is still compared as an int64_t before narrowing, so it is refused in both versions rather than becoming 1.

One weakness remains in the aggregate form: a MemberRow written with a name and no function would hold a null pointer. I accept this, because the first otherwise acceptable request for that command that reaches the entry would call the null pointer and probably crash, which any test of the command would reveal, whereas today's slip leaves no trace. The table also has to stand after the readers whose addresses it takes, so it moves below the helpers while the row types stay at the top of the namespace.

Tests should pin down the behaviour that this rewrite must preserve. They should cover one accepted request per command with its fields checked, a missing member for "new", "act" and "set", and an extra member on a command that takes none. The maniac level deserves its own cases: absent on maniac, present on another difficulty, not a whole number, just outside both ends of the range, and 4294967297. A request with two faults, such as an unknown job together with a bad level, fixes the order of the refusals.

@@ -1,9 +1,9 @@
 /*
  * Turns one parsed JSON request into a checked PlayRequest, or throws PlayError with a message
- * that can go back to the client. The command word picks a table row, the row's member list turns
- * away extras, and a switch then reads what that command needs through helpers that check presence
- * and type. Only the form of the request is judged here, so one that passes can still be refused
- * when it is carried out.
+ * that can go back to the client. The command word picks a table row, and the row's member list
+ * both turns away extras and reads the rest: each member stands there with the function that checks
+ * it and stores it. Only the form of the request is judged here, so one that passes can still be
+ * refused when it is carried out.
  */
 #include "play/PlayRequest.h"
 
@@ -17,22 +17,19 @@
 
 namespace {
 
+// One member of a command. Its reader is called whether or not the request carries the member, so
+// the reader also decides whether it may be missing.
+struct MemberRow {
+    const char* name;
+    void (*read)(const nlohmann::json& request, const char* name, PlayRequest& r);
+};
+
 struct CmdRow {
     std::string_view name;
     PlayRequest::Cmd cmd;
     // What a command may carry, not what it must: "maniacLevel" is listed for "new" but is needed
     // only on maniac.
-    std::initializer_list<std::string_view> members;  // besides "cmd"
-};
-
-const CmdRow CMD_ROWS[] = {
-    {"new", PlayRequest::Cmd::newRun, {"job", "difficulty", "maniacLevel"}},
-    {"load", PlayRequest::Cmd::load, {}},
-    {"continue", PlayRequest::Cmd::continueRun, {}},
-    {"state", PlayRequest::Cmd::state, {}},
-    {"act", PlayRequest::Cmd::act, {"action"}},
-    {"set", PlayRequest::Cmd::set, {"key", "value"}},
-    {"quit", PlayRequest::Cmd::quit, {}},
+    std::initializer_list<MemberRow> members;  // besides "cmd", in the order they are read
 };
 
 // The reference points into request, so it must not outlive it.
@@ -56,6 +53,49 @@
     return *value;
 }
 
+template <typename E, E PlayRequest::*FIELD>
+void ReadEnum(const nlohmann::json& request, const char* name, PlayRequest& r) {
+    r.*FIELD = EnumMember<E>(request, name);
+}
+
+template <std::string PlayRequest::*FIELD>
+void ReadText(const nlohmann::json& request, const char* name, PlayRequest& r) {
+    r.*FIELD = Text(request, name);
+}
+
+// Only presence is checked; the right type depends on the key, so PlaySession::Set judges it.
+void ReadValue(const nlohmann::json& request, const char* name, PlayRequest& r) {
+    r.value = Member(request, name);
+}
+
+// Looks at r.difficulty, so "difficulty" must stand before this member in the command's list.
+void ReadManiacLevel(const nlohmann::json& request, const char* name, PlayRequest& r) {
+    if (r.difficulty != Defs::DIFFICULTY_TYPE::maniac) {
+        if (request.contains(name)) throw PlayError("\"maniacLevel\" is only for the maniac difficulty");
+        return;
+    }
+    const nlohmann::json& level = Member(request, name);
+    if (!level.is_number_integer()) throw PlayError("\"maniacLevel\" must be a whole number");
+    const int64_t v = level.get<int64_t>();
+    // Compared in 64 bits before narrowing: 4294967297 would become 1 as an int32_t and pass.
+    if (v < 1 || v > Defs::MANIAC_LEVEL_MAX)
+        throw PlayError("\"maniacLevel\" must be 1 to " + std::to_string(Defs::MANIAC_LEVEL_MAX));
+    r.maniacLevel = static_cast<int32_t>(v);
+}
+
+const CmdRow CMD_ROWS[] = {
+    {"new", PlayRequest::Cmd::newRun,
+     {{"job", ReadEnum<Defs::JOB_TYPE, &PlayRequest::job>},
+      {"difficulty", ReadEnum<Defs::DIFFICULTY_TYPE, &PlayRequest::difficulty>},
+      {"maniacLevel", ReadManiacLevel}}},
+    {"load", PlayRequest::Cmd::load, {}},
+    {"continue", PlayRequest::Cmd::continueRun, {}},
+    {"state", PlayRequest::Cmd::state, {}},
+    {"act", PlayRequest::Cmd::act, {{"action", ReadText<&PlayRequest::action>}}},
+    {"set", PlayRequest::Cmd::set, {{"key", ReadText<&PlayRequest::key>}, {"value", ReadValue}}},
+    {"quit", PlayRequest::Cmd::quit, {}},
+};
+
 }  // namespace
 
 PlayRequest PlayRequest::From(const nlohmann::json& request) {
@@ -67,38 +107,13 @@
     // instead of dropping the job.
     for (const auto& [member, value] : request.items()) {
         if (member == "cmd") continue;
-        if (std::ranges::find(row->members, std::string_view(member)) == row->members.end())
+        if (std::ranges::find(row->members, std::string_view(member), &MemberRow::name) == row->members.end())
             throw PlayError("\"" + name + "\" takes no member \"" + member + "\"");
     }
 
     PlayRequest r;
     r.cmd = row->cmd;
-    switch (r.cmd) {
-        case Cmd::newRun:
-            r.job = EnumMember<Defs::JOB_TYPE>(request, "job");
-            r.difficulty = EnumMember<Defs::DIFFICULTY_TYPE>(request, "difficulty");
-            if (r.difficulty == Defs::DIFFICULTY_TYPE::maniac) {
-                const nlohmann::json& level = Member(request, "maniacLevel");
-                if (!level.is_number_integer()) throw PlayError("\"maniacLevel\" must be a whole number");
-                const int64_t v = level.get<int64_t>();
-                // Compared in 64 bits before narrowing: 4294967297 would become 1 as an int32_t
-                // and pass.
-                if (v < 1 || v > Defs::MANIAC_LEVEL_MAX)
-                    throw PlayError("\"maniacLevel\" must be 1 to " + std::to_string(Defs::MANIAC_LEVEL_MAX));
-                r.maniacLevel = static_cast<int32_t>(v);
-            } else if (request.contains("maniacLevel")) {
-                throw PlayError("\"maniacLevel\" is only for the maniac difficulty");
-            }
-            break;
-        case Cmd::act: r.action = Text(request, "action"); break;
-        case Cmd::set:
-            r.key = Text(request, "key");
-            // Only presence is checked; the right type depends on the key, so PlaySession::Set
-            // judges it.
-            r.value = Member(request, "value");
-            break;
-        default: break;
-    }
+    for (const MemberRow& member : row->members) member.read(request, member.name, r);
     return r;
 }
 
